WsFixture only works properly while one client is connected. Handshakes that overlap can pair the current WebSocket with the wrong TCP socket, so `dropMidFrame()` may hit another client. Requests on a connection that a newer one has replaced are recorded but not answered.

Each open connection should get its own scripted auth replies, acks and recall echoes, with `refuseNext` and `acksSent()` counting them too. An ack that falls due once its connection is closing should be neither sent nor counted. Destroying the fixture should abort all its connections. `onEnvelope` and the sending methods stay with the current connection.

The fixture assumes one client at a time, and that assumption sits in two separate places. One is how a TCP socket is matched to its WebSocket; the other is how a reply chooses its destination. Both work for a client that connects, drops and reconnects in sequence. Both fail once two clients are open together, which is what a test of a second device or of a slow handover needs.

The matching problem starts in the constructor. Every accepted TCP socket is stored in `_lastTcp` before it goes to `_server.handleConnection()`, and `_onConnection()` later copies `_lastTcp` into `_currentTcp`. The comment there admits that the pairing holds only as long as handshakes do not overlap.

Take clients A and B with peer ports 50001 and 50002. Both TCP connections are accepted before either handshake finishes, so `_lastTcp` ends up as B's socket. If A's handshake completes last, `_current` is A's WebSocket while `_currentTcp` is still the socket on port 50002. `dropMidFrame()` works on the raw TCP connection, so it would then cut off B and leave A untouched. With the new lines A's WebSocket reports port 50001, and the lookup returns the TCP socket that has the same peer port.

The peer port is the right key because both objects describe the same TCP connection, and two open connections from the same loopback address to this one listener cannot share a port. The alternative is to hand over one TCP socket at a time and wait for its handshake to finish. That would let a client that never completes its handshake block the others, and it would hide the overlap that a test may want to create. A socket that has already closed reports port 0, so the lookup returns null for port 0 instead of matching some other closed socket.

The lookup needs the accepted sockets kept somewhere, and the class declaration has no container for them. I do not want a file-wide table, because several fixtures can exist in one process and their clients' ports could coincide. A small QObject per TCP socket, parented to the fixture, keeps the record per instance. It deletes itself when the TCP socket is destroyed, and it holds the socket in a `QPointer`, so a stale entry cannot be dereferenced. `_lastTcp` then has no job in this file; its declaration can go whenever the header is next touched.

The second problem is in `_onFrame()`. After the envelope is recorded and signalled, the function returns if `socket != _current`. The reason given is sound as far as it goes, since `send()` would write to the newer connection. The effect is that the older client gets no answer at all, although its connection is open.

That turns into a race as soon as two clients start together. Suppose connection 1 is accepted, connection 2 is accepted, and only then does the `auth.req` of connection 1 arrive. Today it is recorded and goes unanswered, so client 1 is stuck in authentication. If it arrives a moment earlier, the same script answers it. With the new lines the arrival order no longer matters, and the reply goes to connection 1.

The replies are written through `send()`, which goes to `_current`, and `_answer()` takes only the envelope. Instead of threading a socket through that signature, I make the connection the request came in on current for the length of the fixture's own answer, and a `QScopedValueRollback` restores the previous value. This is safe because the scope covers only the fixture's writes. No test callback runs inside it and no event loop is entered, so no new connection can become current in between and then be overwritten by the restore. The saved value is itself a `QPointer`, so it cannot dangle.

The hook needs different treatment. A test's `onEnvelope` most likely replies with `send()`, which means the current connection. Calling it for an older connection would send those replies to the wrong client, so it keeps firing for the current connection only. I work out whether the envelope came from the current connection before the temporary switch and call the hook after the switch has been undone, so the hook sees the real current connection.

There is a lifetime detail around the signal. A slot connected to `envelopeReceived` may run an event loop, and a closed socket can be deleted during it. The present comparison never dereferences the pointer, so it survives that. The new code stores the pointer in a `QPointer`, and creating one from a dangling pointer would be undefined behaviour. I therefore create it before the signal is emitted and return afterwards if it has become null.

Delayed acks need a matching change. The timer callback today sends only if the captured socket is still the current one, because `send()` would otherwise deliver the ack to the wrong connection. Once the callback writes to the captured socket itself, being replaced is no longer a reason to drop the ack. What matters is whether that connection is still open, so the callback checks for `ConnectedState`. With `ackDelayMs` at 50, a `msg.send` on connection 1 followed by a new connection 2 after 10 ms gets no ack today and leaves `_acksSent` at 0. With the new lines connection 1 gets its ack and the counter becomes 1. The one case that becomes stricter is a current connection that is already closing: its ack is counted today, and it will be neither sent nor counted.

Serving older connections also means that they draw on the shared script. `refuseNext` is counted per authentication, so with a value of 2 the first two requests are refused whichever connection they arrive on. That fits the declared meaning, which is to refuse this many authentications first. Existing tests that drop and reconnect should see no difference, because a dropped socket is soon deleted and sends nothing more.

The destructor aborts only `_current`. Now that replaced connections are fully served, they should end in the same abrupt way, so it goes over all the WebSocket children and aborts each one that is not already unconnected. `findChildren()` returns its own list, so the loop does not depend on the fixture's live child list. I leave one neighbouring behaviour alone: when the current connection closes, an older open one is not promoted. Tests that wait for `isConnected()` to become false after a drop rely on that.

Tests should pin down a few things with two clients on one fixture. Both should authenticate whatever the order of their requests, and a `msg.send` from the older one should be acked on its own connection and raise `acksSent()` by one. A `msg.recall` from the older client should come back to that client and not to the newer one, while `onEnvelope` stays silent for it. For the pairing, a test can open two raw TCP connections, complete the handshakes in reverse order, call `dropMidFrame()` and check that only the current client loses its connection.

@@ -2,8 +2,10 @@
  * Plays the server side of a WebSocket channel under the control of a test. Each TCP connection is
  * accepted by _tcp and handed to _server for the handshake; _onConnection() makes the new socket
  * the current one, and _onFrame() decodes, records and announces every envelope before it answers.
- * Authentication is handled there, other types go to _answer() and then to onEnvelope. The sending
- * and closing methods act on the current connection and do nothing without one.
+ * Authentication is handled there, other types go to _answer(). Both reply on the connection that
+ * the request came in on, so several clients can be served at once. onEnvelope is then called for
+ * the current connection only. The sending and closing methods act on the current connection and
+ * do nothing without one.
  */
 #include "ws_fixture.h"
 
@@ -12,12 +14,55 @@
 #include "im/v1/message.pb.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 
 namespace wexa::testing
 {
+
+namespace
+{
+
+// Remembers one accepted TCP socket and lives as long as that socket does. The instances are
+// children of the fixture, and transportOf() searches them there.
+class Transport : public QObject
+{
+public:
+    Transport(QTcpSocket *tcp, QObject *parent) : QObject(parent), _tcp(tcp)
+    {
+        connect(tcp, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QTcpSocket *tcp() const { return _tcp; }
+
+private:
+    QPointer<QTcpSocket> _tcp;
+};
+
+// Finds the TCP socket that carries the given WebSocket. Both report the same peer port, and no
+// two open connections to one loopback listener share it.
+QTcpSocket *transportOf(const QWebSocket &socket, const QObjectList &candidates)
+{
+    const quint16 port = socket.peerPort();
+    // Closed sockets report port 0 and must not be matched with each other.
+    if (port == 0)
+        return nullptr;
+    for (const QObject *candidate : candidates) {
+        const auto *transport = dynamic_cast<const Transport *>(candidate);
+        if (transport && transport->tcp() && transport->tcp()->peerPort() == port)
+            return transport->tcp();
+    }
+    return nullptr;
+}
+
+// Makes the connection of a request the current one while the fixture answers it, so that send()
+// reaches the client that asked. No callback of the test may run in such a scope, because it
+// would see the wrong current connection.
+using Answering = QScopedValueRollback<QPointer<QWebSocket>>;
+
+} // namespace
 
 WsFixture::WsFixture(QObject *parent)
     : QObject(parent), _server(QStringLiteral("wexa-test"), QWebSocketServer::NonSecureMode)
@@ -26,10 +71,10 @@
     // Own TCP listener, so that the raw socket stays reachable for mid-frame drops.
     connect(&_tcp, &QTcpServer::newConnection, this, [this] {
         while (auto *tcp = _tcp.nextPendingConnection()) {
-            // Noted before the handshake starts, because _onConnection() takes the latest TCP
-            // socket as the transport of the new WebSocket. The pairing holds as long as
-            // handshakes do not overlap.
-            _lastTcp = tcp;
+            // Remembered before the handshake starts, so that _onConnection() can find the
+            // transport of the new WebSocket even if several handshakes overlap. The fixture
+            // owns the object.
+            new Transport(tcp, this);
             _server.handleConnection(tcp);
         }
     });
@@ -40,8 +85,13 @@
 
 WsFixture::~WsFixture()
 {
-    if (_current)
-        _current->abort();
+    // Every accepted WebSocket is a child of the fixture, the current one as well as those that
+    // it has replaced.
+    const auto sockets = findChildren<QWebSocket *>();
+    for (auto *socket : sockets) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+    }
 }
 
 QUrl WsFixture::url() const
@@ -62,7 +112,8 @@
         }
         const int connection = ++_connections;
         _current = socket;
-        _currentTcp = _lastTcp;
+        // Null if the client is already gone; dropMidFrame() then does nothing.
+        _currentTcp = transportOf(*socket, children());
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket, connection](const QByteArray &data) {
                     _onFrame(socket, connection, data);
@@ -79,12 +130,15 @@
     if (!envelope.ParseFromArray(data.constData(), static_cast<int>(data.size())))
         qFatal("ws fixture received an undecodable envelope");
     received.push_back({connection, envelope});
+    // A slot may run the event loop, and a socket that has closed can be deleted there.
+    const QPointer<QWebSocket> source = socket;
     Q_EMIT envelopeReceived(envelope);
-    // Frames from an older connection are recorded and signalled but not answered, since send()
-    // would write to the newer one.
-    if (socket != _current)
+    if (!source)
         return;
+    // Older connections are answered like the current one, each on its own socket.
+    const bool fromCurrent = source == _current;
     if (envelope.type() == "auth.req") {
+        const Answering answering(_current, source);
         // The counter goes before the auth setting. With refuseNext = 2 and Auth::accept, the
         // first two requests get "error" and the third gets "auth.resp". Under Auth::silent, once
         // the counter is 0, nothing is sent.
@@ -109,8 +163,13 @@
         }
         return;
     }
-    _answer(envelope);
-    if (onEnvelope)
+    {
+        const Answering answering(_current, source);
+        _answer(envelope);
+    }
+    // The hook replies through send(), which writes to the current connection, so it is not
+    // called for envelopes from an older one.
+    if (fromCurrent && onEnvelope)
         onEnvelope(envelope);
 }
 
@@ -128,14 +187,16 @@
         ack.set_seq(static_cast<quint64>(_acked));
         ack.set_serverts(QDateTime::currentMSecsSinceEpoch());
         const auto f = frame("msg.ack", ack, envelope.requestid());
+        // While _answer() runs, _current is the connection that the request came in on.
         QPointer<QWebSocket> socket = _current;
-        // Even a delay of 0 sends the ack from a later pass of the event loop, so onEnvelope is
-        // called for this envelope first.
+        // Even a delay of 0 sends the ack from a later pass of the event loop, so a call of
+        // onEnvelope for this envelope comes first.
         QTimer::singleShot(ackDelayMs, this, [this, socket, f] {
-            // The connection may have been lost or replaced during the delay; an ack for the old
-            // one must not reach the new one.
-            if (socket && socket == _current) {
-                send(f);
+            // Another connection may be the current one by now, so the ack is written to the
+            // socket of the request and not through send(). It is dropped if that connection has
+            // been lost or is closing.
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+                socket->sendBinaryMessage(f);
                 ++_acksSent;
             }
         });
